The world button tests can count presses only in a scene that holds a single button, because the counting helper subscribes to whichever button it finds first. A test should be able to say which button it counts and see which one was pressed. With that, check that of two buttons side by side a tap reaches only the one under it, and that a tap in the gap reaches neither.

Count says that it counts the presses of the button named "Target", but it calls Find<game::MainMenuButton>() and subscribes to the first one that comes back, whatever its name. Its inner comment admits this and asks for scenes with just one button. The handler also ignores its sender argument, so presses and lastType are all that a test learns. A tap that went to the wrong one of two buttons, or to both at once, is therefore hard to express with this fixture.

I let Count take the object's name and look the button up through Object(name), which resolves a path from the scene roots. The name defaults to "Target", so a plain Count() keeps its form and now does what its comment promises. That relies on the existing callers naming their button "Target", which the comment suggests and which I still have to check. The handler also stores the sender's object name in a new lastSender member. ButtonPressed is documented as carrying the pressed button as its sender, so this checks a real part of its contract.

An alternative is to keep one counter per button, for example in a map keyed by name. That would change how every test reads presses, and it gives little more here: a shared total together with the last sender already exposes both a wrong receiver and a double delivery. The consequence is that counting two buttons adds their presses together, so the comment on Count has to say so. A misspelt name would dereference null, much as an empty scene does with the present lookup, so I add no separate handling for it.

Take a scene with "Left" at x -3 and "Right" at x 3, both 2 units wide. Today Count() subscribes to one button only, probably "Left", since look-ups follow creation order. A tap at x 3 then leaves presses at 0, and nothing shows whether "Right" reacted. With Count("Left") and Count("Right"), the same tap gives presses 1, lastSender "Right" and lastType MainMenuSettings. A following tap at x -3 gives presses 2, lastSender "Left" and lastType MainMenuEndless.

The new test starts with a tap at x 0, in the gap between the spans -4..-2 and 2..4, and expects no press. The buttons have different ButtonType values, so the type in the arguments is checked along with the sender. Each exact total matters: if one tap reached both buttons, presses would rise by two, even if the last sender happened to be the right one. The scene adds no menu manager, so a press should not lead to another scene between the taps, and both subscriptions last for the whole test.

@@ -20,17 +20,18 @@
 // scene's button. After each Start, a test that counts has to call Count again.
 class WorldButtonsTest : public MenusTest {
 protected:
-    // Counts the presses of the world button named "Target".
-    void Count() {
-        // Takes the first MainMenuButton found, whatever its name, so the scene should hold just
-        // one.
-        Find<game::MainMenuButton>()->ButtonPressed.Add(
-            [this](game::MainMenuButton&, const game::WorldButtonEventArgs& e) {
+    // Counts the presses of the world button named `name`. Counting several buttons of one scene
+    // adds their presses together; lastSender tells which of them was pressed last.
+    void Count(const std::string& name = "Target") {
+        Object(name)->GetComponent<game::MainMenuButton>()->ButtonPressed.Add(
+            [this](game::MainMenuButton& sender, const game::WorldButtonEventArgs& e) {
                 ++presses;
+                lastSender = sender.Object().Name();
                 lastType = e.ButtonType;
             });
     }
     int presses = 0;
+    std::string lastSender;
     GameGlobals::WorldButtonTypes lastType = GameGlobals::WorldButtonTypes::Undefined;
 };
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Both buttons are counted, so a tap that reached the wrong one, or both, shows in the checks.
+TEST_F(WorldButtonsTest, ATapReachesOnlyTheButtonUnderIt) {
+    // Left spans world x -4..-2 and Right 2..4, with a gap between them.
+    Start(json::array({WorldButton("Left", {-3, 0}, {2, 2}, {{"type", "MainMenuButton"}, {"ButtonType", "MainMenuEndless"}}),
+                       WorldButton("Right", {3, 0}, {2, 2}, {{"type", "MainMenuButton"}, {"ButtonType", "MainMenuSettings"}})}));
+    Count("Left");
+    Count("Right");
+    TapWorld(0, 0);  // in the gap
+    EXPECT_EQ(presses, 0);
+    TapWorld(3, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lastSender, "Right");
+    EXPECT_EQ(lastType, GameGlobals::WorldButtonTypes::MainMenuSettings);
+    TapWorld(-3, 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(lastSender, "Left");
+    EXPECT_EQ(lastType, GameGlobals::WorldButtonTypes::MainMenuEndless);
+}
+
 // Each case loads a fresh scene with one button in the middle and follows a real tap from the
 // button to the manager. Undefined and LevelButton are types that the main menu has no route for,
 // so they must open neither a scene nor a dialog.
